The test that plays whole history series to their record covers flawless ones alone: each screen is solved before it is checked, and the record is expected with no wrong answers. A wrong count that got lost between screens, or on its way into the ranking and the results log, would go unnoticed there.

Please also play a series of each task, 6a, 6b and 6c, with the mouse and with mistakes on each screen. The right and wrong counts should be checked after each screen and again in the final record. The flawless runs must stay as they are.

The series test loops over a table of `Run` entries, each with a task code, a count and a flag for keys or mouse. For each screen it calls `solve`, checks the screen, expects `series().correct()` to equal `done` and `series().wrong()` to equal 0, and continues. At the end it calls `expectRecorded(code, run.count, 0)`. The third argument is therefore always 0, and a form that dropped or reset its wrong count between screens would pass every run.

The need is a series whose mistakes are known exactly in advance. Leaving a screen as it was drawn is the cheapest way to get wrong answers, but then a whole screen is wrong at once, and right and wrong items never mix in one check. Solving only some of the rows is worse: exchanging boxes to solve one row can put another row right by accident, so the expected count would depend on the draw. I prefer to let `solve` finish the screen and then spoil exactly two items.

The two items are the first and the last. Pairs are judged by their numbers, so any two rows would do for "6a". On a timeline the positions are ordered by year, so two neighbours may share one, and I have not checked whether `positionRight` would accept them exchanged. The first and the last position share a year only if all five do, which is very unlikely. The helper still asserts that both ends are wrong after the exchange, so an unsuitable draw would fail there and not as a puzzling count later.

How the exchange is made depends on the task. For pairs, dragging the last box onto row 1 swaps the two values. For events, dragging the last box to position 1 does the same. Both are drags from a higher number to a lower one, which is the kind `solve` already makes. Persons are different, because a filled slot refuses a second name and gives its own back when pressed. There I press both end slots first, then drag the first name to the last slot and the last name to the first. I look up both boxes with `boxFor` before anything is pressed.

I add this as an option of `Run`, named `mistakes` and false by default, instead of a second test. The loop already removes the old ranking file, opens the right form, checks screen sizes and numbers and continues, and a copy of it would have to be kept in step. The six existing entries need no change, and for them the running total of wrong items stays 0, so the expectations reduce to the present ones. The new runs use the mouse only, because emptying a slot by keys would need a further helper to walk the focus onto it.

Take "6a" with 25 items. The screens hold 10, 10 and 5 pairs. Today the test expects 10, 20 and 25 right with 0 wrong, and a record of 25 and 0. With mistakes, two rows are wrong on each screen, so the right counts are 8, 16 and 19, the wrong counts 2, 4 and 6, and the record must hold 19 and 6. The last screen has five rows, so the helper takes the last row from `rows()` and not from a constant.

For "6b" and "6c" with 25 items there are five screens of five. The right count grows by 3 and the wrong count by 2 on each, and the record must hold 15 and 10. The loop still advances by the number of items on the screen, whether they are right or wrong, because a continue uses up the whole screen. Expecting `done - wrong` right items also pins down that the exchange leaves the middle items alone.

What the test should hold on to is the pair of counts at each step, not just at the end, since a total alone would not show on which screen a count went astray. The trace text also needs to say when a run has mistakes, because "6a by mouse" now occurs twice in the table. The comment above the test describes only runs without errors, so it has to mention the new ones.

@@ -88,27 +88,58 @@
             ASSERT_TRUE(timeline.screen().positionRight(p));
         }
     }
+
+    // Exchanges the first and the last item of a solved screen with the mouse:
+    // exactly these two are wrong then. Neighbours on a timeline may share a year.
+    static void exchangeEnds(HistoryForm& form)
+    {
+        if (auto* pairs = qobject_cast<FrmDvojice*>(&form)) {
+            const int last = pairs->screen().rows();
+            drag(form, form.box(last), pairRow(1));
+            ASSERT_FALSE(pairs->screen().rowRight(1));
+            ASSERT_FALSE(pairs->screen().rowRight(last));
+            return;
+        }
+        auto& timeline = static_cast<FrmOsa&>(form);
+        const int last = timeline.screen().positions();
+        const int firstBox = timeline.boxFor(1);
+        const int lastBox = timeline.boxFor(last);
+        if (timeline.screen().kind() == TimelineScreen::Kind::Persons) {
+            // A filled slot takes no other name: both are emptied first.
+            for (int p : {1, last})
+                QTest::mousePress(timeline.slot(p), Qt::LeftButton, {}, timeline.slot(p)->rect().center());
+            drag(form, form.box(firstBox), timeline.positionPoint(last));
+        }
+        drag(form, form.box(lastBox), timeline.positionPoint(1));
+        ASSERT_FALSE(timeline.screen().positionRight(1));
+        ASSERT_FALSE(timeline.screen().positionRight(last));
+    }
 };
 
 } // namespace
 
 // Every task played to its record with the mouse and with the keys alone:
 // the pairs in screens of ten and a last one of five, the timelines in screens of five.
+// With mistakes, two items of each screen are wrong and counted so up to the record.
 TEST_F(HistorySeriesTest, EverySeriesIsPlayedToItsRecordWithTheMouseAndWithTheKeys)
 {
     struct Run {
         const char* code;
         int count;
         bool keys;
+        bool mistakes = false;
     };
     for (const Run& run : {Run{"6a", 25, false}, Run{"6b", 25, false}, Run{"6c", 25, false}, Run{"6a", 15, true},
-                           Run{"6b", 10, true}, Run{"6c", 10, true}}) {
+                           Run{"6b", 10, true}, Run{"6c", 10, true}, Run{"6a", 25, false, true},
+                           Run{"6b", 25, false, true}, Run{"6c", 25, false, true}}) {
         const QString code = QString::fromLatin1(run.code);
         const bool pairs = code == QLatin1String("6a");
-        SCOPED_TRACE(code.toStdString() + (run.keys ? " by keys" : " by mouse"));
+        SCOPED_TRACE(code.toStdString() + (run.keys ? " by keys" : " by mouse")
+                     + (run.mistakes ? " with mistakes" : ""));
         QFile::remove(data.filePath(code + QStringLiteral(".res"))); // the run's record the ranking's only one
         HistoryForm* form = pairs ? static_cast<HistoryForm*>(openPairs(run.count, 9)) : openTimeline(code, run.count, 9);
         QPointer<HistoryForm> alive(form);
+        int wrong = 0;
         for (int done = 0; done < run.count;) {
             ASSERT_TRUE(alive);
             const int items = std::min(run.count - done, pairs ? 10 : 5);
@@ -118,19 +149,23 @@
                 EXPECT_EQ(static_cast<FrmDvojice*>(form)->leftLabel(6)->isVisible(), items == 10);
             }
             solve(*form, run.keys);
+            if (run.mistakes) {
+                exchangeEnds(*form);
+                wrong += 2;
+            }
             if (run.keys)
                 QTest::keyClick(form, Qt::Key_F3);
             else
                 QTest::mouseClick(form->topButton(1), Qt::LeftButton);
             done += items;
-            EXPECT_EQ(form->series().correct(), done);
-            EXPECT_EQ(form->series().wrong(), 0);
+            EXPECT_EQ(form->series().correct(), done - wrong);
+            EXPECT_EQ(form->series().wrong(), wrong);
             if (run.keys)
                 QTest::keyClick(form, Qt::Key_Return);
             else
                 QTest::mouseClick(form->continueButton(), Qt::LeftButton);
         }
-        expectRecorded(code, run.count, 0);
+        expectRecorded(code, run.count - wrong, wrong);
     }
 }
 
